When `FileReplacement::create` or `openOrMakeFolder` fails, the folders it has made on the way stay behind, empty. One path with an overlong component is enough: the folders above that component are created, the call reports an error, and nobody cleans up. A failed call should take back the folders that it made itself, as long as they are still empty and the system allows it. Folders that were there before must stay, and so must one that somebody has put something into meanwhile. A successful call keeps its folders, and the reported errors stay as they are.

`makeFolders` walks down the path and calls `mkdir` for each ancestor, treating `EEXIST` as success. When a later `mkdir` fails, it returns the error at once and does not remember which of the earlier folders it has just created. `openOrMakeFolder` passes that error on. `FileReplacement::create` has more steps that can fail once the folder is open, namely examining the old file and making the temporary, and they return without regard to new folders too. The information that is needed for cleaning up is lost the moment `mkdir` returns 0.

Take `/data/new/LONG`, where `/data` exists, `new` does not, and `LONG` stands for a name of 300 letters on a file system that allows 255. Today `mkdir` gives `EEXIST` for `/data`, succeeds for `/data/new` and fails with `ENAMETOOLONG` for the third path. The caller gets the "create the folder" error, and `/data/new` remains. With the new behaviour the caller gets the same error, but `/data/new` has been noted as made and is removed before the call returns. `/data` was never noted, so it is not touched.

The second example goes through `create` with the long name as the file itself, again `/data/new/LONG`. The folder `/data/new` is made and opened successfully, and then `inspectOldFile` probably fails with `ENAMETOOLONG`, because it looks the name up in that folder. A cleanup inside `makeFolders` alone would miss this case, since everything had gone well by then. The record of made folders therefore has to live in `create` and last until the temporary exists.

I use a small scope object, `MadeFolders`, which removes its folders when it is destroyed unless `keep` has been called. This is the model that `NewFile` already follows for the temporary file, and it covers each early return in `create` without a cleanup call at every one. The alternative of checking beforehand which ancestors exist is weaker: another process may make one of them between the check and the `mkdir`, and we would then take its folder for ours. A return value of 0 from `mkdir` is the only sure sign that this call made the folder.

Removal goes through `fileCalls().unlinkat` with `AT_REMOVEDIR`, so it stays within the table of calls that tests can replace, and no new entry is needed there. That flag removes only empty folders. The deepest folder goes first, and the loop stops at the first failure, because a folder that cannot be removed keeps those above it from being empty. Going backwards also suits a path such as `new/../x`: `new/../x` is removed while `new` is still there to resolve it.

Two orderings matter. `madeFolders` is declared in `create` before `folder` and `temporary`, so it is destroyed after them, and a temporary file that is taken back is gone before its folder is removed. Errors are built from `errno` before the destructor of `MadeFolders` runs, so the system calls of the cleanup cannot change the reported reason. The one-argument `openOrMakeFolder` keeps its signature and result, which matters because the lock file and named lock code call it too; it now wraps an internal overload that takes the record, and keeps the folders on success.

Some limits remain. Another process may find our new folder and rely on it just before we remove it, and its next step then fails with `ENOENT`. That needs our own call to fail in the same instant, and I accept it. Once `create` has succeeded the folders are kept, even if the replacement is later dropped without a commit; changing that would need state in `FileReplacement` itself, which is a larger step.

Tests should pin down both examples: an error with the same code as before, `/data/new` gone and `/data` still present. A test with an `openat` that fails when the temporary is made would cover the last step of `create`. One more should have something placed in the new folder before the failure and check that the folder stays, and another that a successful call leaves its folders in place.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "roster/platform/file_system.h"
 #include "roster/platform/linux/system_calls.h"
@@ -47,12 +48,38 @@
 // "b", and "/a/" gives "", which `create` refuses.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-Result<> makeFolders(const std::string& path) {
+/// The folders that one call has made, the topmost first. Unless they are kept, they are removed with this
+/// object, as far as they are still empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest goes first. One that somebody has put something into stays, and with it those above.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (fileCalls().unlinkat(AT_FDCWD, path->c_str(), AT_REMOVEDIR) == -1) return;
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  /// Leaves the folders where they are.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+/// Adds to `made` only what was missing, also when it fails halfway.
+Result<> makeFolders(const std::string& path, MadeFolders& made) {
   // Searching from 1 skips a leading slash, so "/a/b" makes "/a" and then "/a/b", never "". The
   // last round, with `end` at npos, takes the whole path.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string ancestor = path.substr(0, end);
-    if (fileCalls().mkdir(ancestor.c_str(), folderMode) == -1 && errno != EEXIST) {
+    if (fileCalls().mkdir(ancestor.c_str(), folderMode) == 0) {
+      made.add(ancestor);
+    } else if (errno != EEXIST) {
       return systemError("create the folder", ancestor, errno);
     }
     if (end == std::string::npos) return {};
@@ -80,16 +107,24 @@
   return OldFile(status);
 }
 
-}  // namespace
-
-Result<FileDescriptor> openOrMakeFolder(const std::string& path) {
+/// Leaves it to the caller to keep the folders in `made`.
+Result<FileDescriptor> openOrMakeFolder(const std::string& path, MadeFolders& made) {
   FileDescriptor folder = openFolder(path);
   // Only a missing folder is made; any other failure, such as EACCES, is reported as it is.
   if (!folder && errno == ENOENT) {
-    if (const Result<> made = makeFolders(path); !made) return made.error();
+    if (const Result<> done = makeFolders(path, made); !done) return done.error();
     folder = openFolder(path);
   }
   if (!folder) return systemError("open the folder", path, errno);
+  return folder;
+}
+
+}  // namespace
+
+Result<FileDescriptor> openOrMakeFolder(const std::string& path) {
+  MadeFolders madeFolders;
+  Result<FileDescriptor> folder = openOrMakeFolder(path, madeFolders);
+  if (folder) madeFolders.keep();
   return folder;
 }
 
@@ -100,13 +135,16 @@
   // None of these can be renamed over as a file in the folder.
   if (name.empty() || name == "." || name == "..")
     return Error(std::errc::invalid_argument, "could not write " + *target + ": it does not name a file");
-  Result<FileDescriptor> folder = openOrMakeFolder(folderOf(*target));
+  // Declared before the temporary and so destroyed after it: a folder must be empty to be removed.
+  MadeFolders madeFolders;
+  Result<FileDescriptor> folder = openOrMakeFolder(folderOf(*target), madeFolders);
   if (!folder) return folder.error();
   const Result<std::optional<struct stat>> oldFile = inspectOldFile(*folder, *target);
   if (!oldFile) return oldFile.error();
   removeStaleTemporaries(*folder, folderOf(*target));
   Result<NewFile> temporary = NewFile::createTemporary(folder->fd(), *target);
   if (!temporary) return temporary.error();
+  madeFolders.keep();
   return FileReplacement(path, *std::move(target), *std::move(folder), *oldFile, *std::move(temporary));
 }
 
